The tests for adding, renaming and deleting units check the outcome, the message and the unit names. They hardly look at what the units still contain. A refused or failed post that overwrites the settings of an existing unit would pass unnoticed, although the interface promises that nothing is left half-done on disk.

Please cover this for name clashes, a rename to a name that is too long, failed folder operations, and deletes that are declined, refused or failed. Successful changes to one unit should also be shown to leave a similarly named neighbour exactly as it was.

The declaration of `postUnit` promises that refusals and failures are shown to the user and that nothing is left half-done on disk. The tests pin down the first half of that promise well, because they compare whole messages. The second half is only touched on, mostly through the list of unit names or the presence of one file.

The name clash test shows the gap most clearly. It makes "szkoła podstawowa nr 5", "ŁÓDŹ" and "Inna" without any settings, then tries to add a clashing name and checks `posted`, `nameInvalid` and the message. If the refused call also wrote the posted kind into the existing unit, none of the checks in that loop would fail.

The rename clash test has the same weakness. After the loop it checks that the names "SP 5", "sp 5" and "Technikum" are still listed. A name stays in the list whatever happens to the settings inside its folder, so a refused rename that saved its kind and flags first would look correct.

What I want is one comparison that covers everything under the units folder. I could read each unit back with `readUnitSettings`, but that returns only three values and fills in defaults, so a settings file created by mistake could look like no file at all. It also says nothing about student documents or stray folders. Comparing raw contents avoids both problems.

So I add `treeOf`, which maps every path below a folder to its bytes. A folder gets a key ending in a slash and an empty value, which keeps it distinct from an empty file of the same name. The folder itself is entered as "./", so an existing but empty folder differs from a missing one, which gives an empty map. `unitsTree` applies this to the folder that holds the units.

A `std::map` suits this because its order does not depend on the order in which the directory iterator returns entries, which the standard leaves unspecified. GoogleTest can print it as well, so a mismatch shows the paths and contents. Unreadable files must not pass as empty ones, so `treeOf` expects `readWholeFile` to succeed and names the file when it does not.

I limit the comparison to the units folder rather than the whole data root. The root also holds files such as `cenzurka.ini`, which have their own rules about when they are written, and these tests are not about them. Modification times stay out too: rewriting a file with identical bytes loses nothing, and a time comparison would be fragile.

The comparison is only useful if the stored values differ from the posted ones. In the clash test I therefore give the existing units the flags false and false and kinds other than "Technikum", while the add helper posts "Technikum" with both flags true by default. Take "łódź" against a stored "ŁÓDŹ" of kind "Gimnazjum". Under the present lines, a refused add that overwrote that kind with "Technikum" would pass. Under the new lines, the bytes of that unit's `common.ini` would differ from the earlier tree and the test would fail on that name.

For the rename clashes, each unit gets the flags false and true, the opposite of the true and false that the rename helper posts. For "SP 5" to "TECHNIKUM", the present lines would accept a run in which "SP 5" keeps its name but receives new flags. The tree comparison rejects it, and it covers the source and the target of the rename at once. It runs inside the loop, so the failing pair is named.

The length limit has a subtler case. A unit with a 102-character name first has its kind changed to "Liceum Ogólnokształcące" while keeping that name, and then a rename to 103 characters is refused. That second call also posts another kind. I take the tree between the two calls, so the accepted change is part of the expected state and only the refused one is under test.

Failed folder operations need two different expectations. When the old folder does not exist, the rename to "Nowa" must leave "Stara" as it was and must not leave a "Nowa" behind, so the trees before and after must be equal. When the units folder itself has been removed, adding must not rebuild it. There the expected tree is empty, and thanks to the "./" entry this really means that the folder is absent, not merely empty.

Deletes get a test of their own, because three outcomes share one expectation: `Declined`, `Refused` and `Failed` all mean that the unit is still whole. A table runs them over the same two units. The trash is set to fail throughout, and only the last case should reach it, so `trash_.moved` must hold exactly one path. I decline the question on the unit without classes, so that this case does not depend on whether the question or the class check comes first.

The successful side deserves a check as well, since a change to one unit must not reach another. I use "SP 50" as the neighbour and then add "SP 5", rename it to "SP 500" and delete it. These names share a beginning, so matching by prefix instead of by the whole name would show up. The neighbour holds settings and a student, and I assert first that its `common.ini` was read, because comparing two empty trees would prove nothing. The deleted unit's tree is also compared with what arrives in the bin.

I do not compare the contents of a renamed unit before and after a successful rename. The settings are meant to change there, and whether a student document records its unit's name would have to be checked before demanding identical bytes. All the new expectations follow from the stated contract, so they should hold for the program as it stands, and every existing check remains in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
   readWholeFile(unitCommonIniPath(unit), bytes);
   return bytes;
 }
+
+// What a folder holds: relative path to bytes. A folder's key ends with "/" and its value is empty.
+using FileTree = std::map<std::string, std::string>;
+
+// Equal trees mean that nothing was created, removed, renamed or given other bytes in between. The
+// folder itself is the entry "./", so an empty folder differs from a missing one, which gives an
+// empty tree.
+FileTree treeOf(const fs::path& folder) {
+  FileTree tree;
+  if (!fs::exists(folder)) {
+    return tree;
+  }
+  tree["./"] = "";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = utf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      EXPECT_TRUE(readWholeFile(entry.path(), tree[name])) << name;
+    }
+  }
+  return tree;
+}
+
+// The tree of all units together, hidden folders and stray files included.
+FileTree unitsTree() { return treeOf(underDataRoot(kSwiadectwa)); }
 
 // Each test gets a fresh fixture: its own data root, recorded dialogs and trash. The dialogs and
 // the trash are passed in as arguments, while the data root is found by the tested functions
@@ -209,22 +236,30 @@
   // changes.
   rozmowa_.messages.clear();
   EXPECT_TRUE(rename(longName + "ab", longName + "ab", "Liceum Ogólnokształcące").posted);
+  // The refused rename also posts the kind Technikum, which must not be saved under the name that
+  // the unit keeps.
+  const FileTree before = unitsTree();
   EXPECT_FALSE(rename(longName + "ab", longName + "abc").posted);
+  EXPECT_EQ(unitsTree(), before);
   EXPECT_THAT(rozmowa_.messages, ElementsAre(tooLong));
 }
 
 // Case folding must reach beyond ASCII: "łódź" has to clash with "ŁÓDŹ", which folding only A to Z
 // would miss. The third name clashes letter for letter.
 TEST_F(UnitsTest, NameClashesCompareWithoutLetterCase) {
-  root_.makeUnit("szkoła podstawowa nr 5");
-  root_.makeUnit("ŁÓDŹ");
-  root_.makeUnit("Inna");
+  // The stored kinds and flags all differ from the ones that add posts, so a refused add that
+  // still wrote its settings into the existing unit would change the tree.
+  root_.makeUnit("szkoła podstawowa nr 5", {"Szkoła podstawowa", false, false});
+  root_.makeUnit("ŁÓDŹ", {"Gimnazjum", false, false});
+  root_.makeUnit("Inna", {"Inna", false, false});
+  const FileTree before = unitsTree();
   for (const std::string name : {"Szkoła Podstawowa nr 5", "łódź", "Inna"}) {
     rozmowa_.messages.clear();
     const UnitPostResult result = add(name);
     EXPECT_FALSE(result.posted) << name;
     EXPECT_TRUE(result.nameInvalid) << name;
     EXPECT_THAT(rozmowa_.messages, ElementsAre(kExists)) << name;
+    EXPECT_EQ(unitsTree(), before) << name;
   }
   // The existing spellings remain. The order also shows that sorting is not by bytes, since "Ł"
   // starts with a byte above "s" and would then come last.
@@ -271,10 +306,14 @@
 // separate unit, so a rename would collide with it. The other two pairs clash through letter case
 // alone.
 TEST_F(UnitsTest, RenameOntoAnotherUnitIsRefused) {
-  root_.makeUnit("SP 5");
-  root_.makeUnit("sp 5");  // both exist where names are case-sensitive
-  root_.makeUnit("Technikum");
+  // The flags are the opposite of those that rename posts, so settings saved by a refused rename
+  // would show in the source unit as well as in the target.
+  root_.makeUnit("SP 5", {"Gimnazjum", false, true});
+  // both exist where names are case-sensitive
+  root_.makeUnit("sp 5", {"Szkoła podstawowa", false, true});
+  root_.makeUnit("Technikum", {"Inna", false, true});
   root_.makeStudent("sp 5", "1a", "Nowak Jan");
+  const FileTree before = unitsTree();
   const struct {
     std::string oldName;
     std::string name;
@@ -283,6 +322,7 @@
     rozmowa_.messages.clear();
     EXPECT_FALSE(rename(c.oldName, c.name).posted) << c.oldName << " -> " << c.name;
     EXPECT_THAT(rozmowa_.messages, ElementsAre(kExists));
+    EXPECT_EQ(unitsTree(), before) << c.oldName << " -> " << c.name;
   }
   EXPECT_THAT(unitNames(), ElementsAre("SP 5", "sp 5", "Technikum"));
   // The student's file sits in the target unit, so its presence shows that a refused rename did
@@ -291,18 +331,23 @@
 }
 
 TEST_F(UnitsTest, FailedFolderOperationsAreReported) {
-  root_.makeUnit("Stara");
+  root_.makeUnit("Stara", {"Gimnazjum", false, true});
+  const FileTree before = unitsTree();
   // The new name is valid and free, so the failure comes from the old folder not existing.
   EXPECT_FALSE(rename("Nie ma takiej", "Nowa").posted);
   EXPECT_THAT(rozmowa_.messages, ElementsAre(RecordedMessage{kRenameFailed, "Błąd edycji jednostki",
                                                              Icon::Information}));
   EXPECT_THAT(unitNames(), ElementsAre("Stara"));
+  // No half-made "Nowa" is left behind, and "Stara" did not receive the posted settings.
+  EXPECT_EQ(unitsTree(), before);
 
   rozmowa_.messages.clear();
   // Removes the folder that holds the units. Adding must then fail with a message instead of
   // quietly building the missing parent.
   fs::remove_all(underDataRoot(kSwiadectwa));
   EXPECT_FALSE(add("Nowa").posted);
+  // An empty tree means that the parent is still missing, not just empty.
+  EXPECT_THAT(unitsTree(), IsEmpty());
   EXPECT_THAT(
       rozmowa_.messages,
       ElementsAre(RecordedMessage{kCreateFailed, "Błąd dodawania jednostki", Icon::Information}));
@@ -359,6 +404,53 @@
               ElementsAre(RecordedMessage{"Usunięcie jednostki nie powiodło się.",
                                           "Błąd usuwania jednostki", Icon::Information}));
   EXPECT_TRUE(fs::exists(unitCommonIniPath("SP 5")));
+}
+
+// Declined, Refused and Failed all mean that the unit is still there. Its name in the listing would
+// not show lost settings or a lost student, so the contents are compared.
+TEST_F(UnitsTest, ADeleteThatDoesNotHappenLeavesTheUnitWhole) {
+  root_.makeUnit("Bez klas", {"Gimnazjum", false, true});
+  root_.makeUnit("Z klasą", {"Technikum", true, false});
+  root_.makeStudent("Z klasą", "1a", "Nowak Jan");
+  trash_.failure = "Kosz jest niedostępny.";
+  const FileTree before = unitsTree();
+  const struct {
+    std::string unit;
+    Answer answer;
+    DeleteOutcome outcome;
+  } cases[] = {{"Bez klas", Answer::No, DeleteOutcome::Declined},
+               {"Z klasą", Answer::Yes, DeleteOutcome::Refused},
+               {"Bez klas", Answer::Yes, DeleteOutcome::Failed}};
+  for (const auto& c : cases) {
+    rozmowa_.defaultAnswer = c.answer;
+    EXPECT_EQ(deleteUnit(c.unit, trash_, rozmowa_), c.outcome) << c.unit;
+    EXPECT_EQ(unitsTree(), before) << c.unit;
+  }
+  // Only the last case got as far as the trash.
+  EXPECT_THAT(trash_.moved, ElementsAre(unitFolder("Bez klas")));
+}
+
+// The names share a beginning, so a change that matched units by prefix instead of by the whole
+// name would reach the neighbour "SP 50".
+TEST_F(UnitsTest, ChangesToOneUnitLeaveItsNeighbourUntouched) {
+  root_.makeUnit("SP 50", {"Gimnazjum", false, true});
+  root_.makeStudent("SP 50", "1a", "Nowak Jan");
+  const FileTree neighbour = treeOf(unitFolder("SP 50"));
+  // Two empty trees would also be equal, so this makes sure that there is something to compare.
+  ASSERT_EQ(neighbour.count("common.ini"), 1u);
+
+  EXPECT_TRUE(add("SP 5").posted);
+  EXPECT_EQ(treeOf(unitFolder("SP 50")), neighbour);
+  EXPECT_TRUE(rename("SP 5", "SP 500").posted);
+  EXPECT_EQ(treeOf(unitFolder("SP 50")), neighbour);
+
+  const FileTree deleted = treeOf(unitFolder("SP 500"));
+  rozmowa_.defaultAnswer = Answer::Yes;
+  EXPECT_EQ(deleteUnit("SP 500", trash_, rozmowa_), DeleteOutcome::Deleted);
+  EXPECT_EQ(treeOf(unitFolder("SP 50")), neighbour);
+  // The trash received the unit exactly as it was.
+  EXPECT_EQ(treeOf(trash_.binItem(1)), deleted);
+  EXPECT_THAT(unitNames(), ElementsAre("SP 50"));
 }
 
 // The dot folder and the plain file must both be skipped, leaving three rows. "adam" is made
